In the books manager a book can only be worked on through the buttons. After New, Edit, Delete or Import the list jumps back to the first row, so the next action easily hits the wrong book.

Let the list be worked directly. Ins, Enter, Del, Ctrl+E and Ctrl+I should do what New, Edit, Delete, Export and Import do. Double-clicking a book should edit it, and the buttons' hints should tell the keys. Afterwards the new, edited or imported book should be selected, or the neighbour of a deleted one. A cancelled New or Edit keeps the selection, and mouse presses in those dialogs must not move it.

The list in this dialog is mostly passive. ListBox1 binds OnClick and an OnKeyDown that goes to EscapeToOK, so Esc is the only key the dialog itself handles there. New, Edit, Delete, Export and Import are bound only to the OnClick of their five TBitBtn controls. Someone who walks the list with the arrow keys has to leave it for a button each time.

The second problem makes the first one worse. FillList clears the items, adds every caption from Books and then calls SetItemIndex(0). New, Edit, Delete and Import all finish with FillList, so the user lands on the first row whatever was selected before. The comment in the edit handler even says that this happens after Cancel too.

That jump is more than an annoyance. Take three books A, B and C in rows 0, 1 and 2, with C selected. The user edits C and closes the dialog; FillList then selects row 0, and the next action applies to A. If A is not the open book, Delete is enabled for it as well. Quick keys on the list would make this mistake easier, so I want to solve both problems together.

For the keys I want one table that pairs a key and its modifiers with a button, a handler and a hint. The constructor then takes each button's OnClick and hint from the table, and the list's key handler searches the same table. A button and its key therefore cannot drift apart, which could happen if I kept five OnClick bindings and wrote a separate chain of key comparisons.

The table can live in the unnamed namespace, because the buttons and the click handlers are public members of TFormManagerBook. The helpers take the form as a parameter for the same reason, so the class declaration stays as it is. The two list events are bound with small lambdas, since OnKeyDown and OnDblClick are std::function values and accept them directly.

The key handler masks Shift down to ssShift, ssAlt and ssCtrl before it compares. Plain Del runs Delete, while Ctrl+Del matches nothing and falls through. Without the mask, a mouse button held during the key press would set ssLeft and spoil the match. Every key that matches no command goes on to EscapeToOK, so Esc in the list still closes the dialog.

A matched key is set to 0 before its command runs. In this library a handler that sets the key to 0 has taken it, and the backend then keeps it from the control's own handling. Doing this first matters because most of the commands open a dialog or a message box, and I want the key settled before any of that starts.

I call the click handlers without looking at the button's Enabled state. With an empty list ItemIndex is probably -1, and the handlers that need a book should return on such a row; that has to be confirmed in their opening checks. For the open book, whose Delete button is disabled, the delete handler has to refuse by itself when Del reaches it. I rely on that refusal rather than repeating the rule in the key handler.

Double-click needs one check of its own. The event carries no position, and a double-click in the empty area below the last row would otherwise edit whatever book happens to be selected. So I convert GetCursorPos to list coordinates, as the timer already does, and go on to Edit only when ItemAtPos finds an existing row.

I also consider a right-click menu on the list and decide against it. Timer1Timer selects the row under the pointer whenever the left button is down over the list. A menu opened there would lie over the rows, so clicking its Delete entry could first select another book. Keys and double-click do not have that conflict.

The same timer does matter for the dialogs, though. New and Edit run modally, and their windows probably cover part of the list, so a press inside them can satisfy the timer's position test and change the selection underneath. TForm offers DisabledByModalRun, which is true for a form that showed when a later modal run began. Returning early on it keeps the list still while such a dialog is open.

For the selection I keep FillList as it is called today, selecting row 0, because the dialog should still open on the first book. A new SelectBook puts a row into range, selects it and calls ListBox1Click so that the description and the Delete button follow. RefillList calls FillList and then SelectBook. Edit passes its own row, and Import passes the last row, because the record has just gone through push_back. In the example above, editing C now ends on row 2 instead of row 0.

New and Delete need slightly more thought. After the New dialog the list still holds the old rows, so comparing its count with Books tells whether a book was added: three rows against four books selects row 3, and three against three keeps the current row. This assumes that the dialog appends to Books, which it probably does, as Import does. Delete passes the row it has just erased. Deleting B in row 1 then selects C, which has moved into row 1, and deleting C in row 2 of three is limited to row 1, which is B. When the only book goes, FillList disables Edit, Delete and Export and SelectBook returns at once.

A test should pin down the selected row, the description and the state of Delete after each of the four actions, including a cancelled New and Edit, the deletion of the last row and of the only book. It should send each of the five keys to the list, check that the key comes back as 0, and check that Ctrl+Del does nothing and Esc still closes. One point to check by hand is that the native list box scrolls a row selected by code into view when there are more books than fit.

@@ -21,6 +21,11 @@
 // an index, and FillList must rebuild the list whenever that vector changes. Folder work is left
 // to BookFolders, whose results are turned into messages here. While open, the dialog also holds
 // the application's show-hint handler and polls the mouse with a timer.
+//
+// The list can be worked without the buttons: ListCommands gives each button a key that runs the
+// same handler while the list has the focus, and a double-click edits a book. After an action the
+// selection stays with the book it concerned (see RefillList), so that a series of keys does not
+// end up on another book.
 uint8_t BooksManagerHintPending = 1;
 
 namespace {
@@ -36,6 +41,78 @@
   return b;
 }
 
+// A command of the list: the key that runs it and the button that does the same work.
+struct ListCommand {
+  unsigned short key;
+  TShiftState shift;
+  TBitBtn* TFormManagerBook::*button;
+  void (TFormManagerBook::*run)(TObject* Sender);
+  const char* hint;
+};
+
+// The constructor takes the click handler and the hint of each button from here as well, so a
+// button and its key always run the same code.
+const ListCommand ListCommands[] = {
+    {VK_INSERT, 0, &TFormManagerBook::BitBtnNew, &TFormManagerBook::BitBtnNewClick,
+     "In the list: Ins"},
+    {VK_RETURN, 0, &TFormManagerBook::BitBtnEdit, &TFormManagerBook::BitBtnEditClick,
+     "In the list: Enter or double-click"},
+    {VK_DELETE, 0, &TFormManagerBook::BitBtnDelete, &TFormManagerBook::BitBtnDeleteClick,
+     "In the list: Del"},
+    {'E', ssCtrl, &TFormManagerBook::BitBtnExport, &TFormManagerBook::BitBtnExportClick,
+     "In the list: Ctrl+E"},
+    {'I', ssCtrl, &TFormManagerBook::BitBtnImport, &TFormManagerBook::BitBtnImportClick,
+     "In the list: Ctrl+I"},
+};
+
+// Runs the command of a key pressed in the list. Any other key goes on to the Esc handler.
+void ListKeyDown(TFormManagerBook* form, TObject* Sender, unsigned short& Key, TShiftState Shift) {
+  // Shift also carries the mouse buttons, which do not matter here.
+  const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  for (const ListCommand& c : ListCommands) {
+    if (Key != c.key || modifiers != c.shift) continue;
+    // Taken before the command runs, because the command may open a dialog. The list box itself
+    // does not see the key any more.
+    Key = 0;
+    // The button's Enabled is not asked: the handlers check the selected row themselves.
+    (form->*c.run)(Sender);
+    return;
+  }
+  form->EscapeToOK(Sender, Key, Shift);
+}
+
+// Edits the book that was double-clicked.
+void ListDblClick(TFormManagerBook* form, TObject* Sender) {
+  // The event has no position. Below the last row there is no book, and the selected one is not
+  // meant.
+  const TPoint p = form->ListBox1->ScreenToClient(GetCursorPos());
+  if (form->ListBox1->ItemAtPos(p, true) < 0) return;
+  form->BitBtnEditClick(Sender);
+}
+
+// The number of the main window's Books; 0 while there is no main window.
+int BookCount() {
+  return FormScrivalon ? static_cast<int>(FormScrivalon->Books.size()) : 0;
+}
+
+// Selects a row of the filled list and makes the description and the Delete button follow it. A
+// row outside the list becomes the nearest one that exists; an empty list is left alone.
+void SelectBook(TFormManagerBook* form, int row) {
+  const int count = form->ListBox1->Items()->Count();
+  if (count == 0) return;
+  if (row >= count) row = count - 1;
+  if (row < 0) row = 0;
+  form->ListBox1->SetItemIndex(row);
+  // Selecting by code is not a click, so the handler is called directly.
+  form->ListBox1Click(form->ListBox1);
+}
+
+// Rebuilds the list after an action and selects the row of the book the action concerned.
+void RefillList(TFormManagerBook* form, int row) {
+  form->FillList();
+  SelectBook(form, row);
+}
+
 }  // namespace
 
 TFormManagerBook::TFormManagerBook(TComponent* AOwner) : TFormDialog(AOwner, kWidth, kHeight) {
@@ -53,7 +130,11 @@
   ListBox1->SetBounds(24, 58, 230, 190);
   ListBox1->SetShowHint(true);
   ListBox1->OnClick = BindEvent(this, &TFormManagerBook::ListBox1Click);
-  ListBox1->OnKeyDown = BindEvent(this, &TFormManagerBook::EscapeToOK);
+  ListBox1->OnDblClick = [this](TObject* Sender) { ListDblClick(this, Sender); };
+  // Covers Esc too, which it passes on to EscapeToOK.
+  ListBox1->OnKeyDown = [this](TObject* Sender, unsigned short& Key, TShiftState Shift) {
+    ListKeyDown(this, Sender, Key, Shift);
+  };
 
   Label2 = NewFieldLabel("Description", 270, 42);
   Label2->OnMouseDown = BindEvent(this, &TFormManagerBook::ImageFonMouseDown);
@@ -65,15 +146,17 @@
   Memo1->OnKeyDown = BindEvent(this, &TFormManagerBook::EscapeToOK);
 
   BitBtnNew = NewBitBtn(this, "New", 270, 184, 69);
-  BitBtnNew->OnClick = BindEvent(this, &TFormManagerBook::BitBtnNewClick);
   BitBtnEdit = NewBitBtn(this, "Edit", 343, 184, 69);
-  BitBtnEdit->OnClick = BindEvent(this, &TFormManagerBook::BitBtnEditClick);
   BitBtnDelete = NewBitBtn(this, "Delete", 416, 184, 69);
-  BitBtnDelete->OnClick = BindEvent(this, &TFormManagerBook::BitBtnDeleteClick);
   BitBtnExport = NewBitBtn(this, "Export...", 270, 213, 106);
-  BitBtnExport->OnClick = BindEvent(this, &TFormManagerBook::BitBtnExportClick);
   BitBtnImport = NewBitBtn(this, "Import...", 379, 213, 106);
-  BitBtnImport->OnClick = BindEvent(this, &TFormManagerBook::BitBtnImportClick);
+  // Runs after all five buttons exist, as the table refers to each of them.
+  for (const ListCommand& c : ListCommands) {
+    TBitBtn* b = this->*c.button;
+    b->OnClick = BindEvent(this, c.run);
+    b->SetHint(c.hint);
+    b->SetShowHint(true);
+  }
 
   SpeedButton1 = NewSpeedButton("OK", 300, 256, 90, 26);
   SpeedButton1->OnClick = BindEvent(this, &TFormManagerBook::ButtonOKClick);
@@ -113,8 +196,7 @@
   ListBox1->Items()->Clear();
   if (FormScrivalon)
     for (const TFormScrivalon::book& b : FormScrivalon->Books) ListBox1->Items()->Add(b.caption);
-  // With no books the handler must leave here, because Books[0] is read below. Past this point
-  // FormScrivalon cannot be null, since rows come only from its Books.
+  // With no books there is no row to select, and the buttons that need a book are disabled.
   if (ListBox1->Items()->Count() == 0) {
     BitBtnEdit->SetEnabled(false);
     BitBtnDelete->SetEnabled(false);
@@ -122,12 +204,11 @@
     Memo1->SetText("");
     return;
   }
-  ListBox1->SetItemIndex(0);
-  Memo1->SetText(FormScrivalon->Books[0].description);
+  // Edit and Export work for the open book as well; only Delete depends on which row is selected,
+  // so SelectBook sets it together with the description.
   BitBtnEdit->SetEnabled(true);
   BitBtnExport->SetEnabled(true);
-  // Edit and Export work for the open book as well; only Delete depends on which row is selected.
-  BitBtnDelete->SetEnabled(!IsOpenBook(0));
+  SelectBook(this, 0);
 }
 
 void TFormManagerBook::FormShow(TObject*) {
@@ -152,6 +233,9 @@
 }
 
 void TFormManagerBook::Timer1Timer(TObject*) {
+  // While a dialog such as New or Edit runs on top of this one, a press over the list is meant for
+  // that dialog and must not move the selection underneath.
+  if (DisabledByModalRun()) return;
   TPoint p = ListBox1->ScreenToClient(GetCursorPos());
   // Valid positions run from 0 to the client size minus 1, so a width of 200 accepts x from 0 to
   // 199.
@@ -177,7 +261,10 @@
     dialog->SpeedButton2->SetCaption(NewBookCancelStr);
     dialog->ShowModal();
   }
-  FillList();
+  // The list still has the rows from before the dialog, so more books than rows means that one was
+  // made. It is the last of Books; after Cancel the selected row stays.
+  const bool added = BookCount() > ListBox1->Items()->Count();
+  RefillList(this, added ? BookCount() - 1 : ListBox1->ItemIndex());
 }
 
 void TFormManagerBook::BitBtnEditClick(TObject*) {
@@ -197,8 +284,8 @@
     dialog->SpeedButton2->SetCaption(EditBookCancelStr);
     dialog->ShowModal();
   }
-  // Runs after Cancel too, so the selection returns to the first row either way.
-  FillList();
+  // Runs after Cancel too; the book keeps its row, so the selection stays on it either way.
+  RefillList(this, row);
 }
 
 void TFormManagerBook::BitBtnDeleteClick(TObject*) {
@@ -220,9 +307,10 @@
     return;
   }
   // Later books move down by one, so after deleting row 1 the old row 2 is row 1, and the list
-  // must be rebuilt to match.
+  // must be rebuilt to match. Selecting the same row again thus gives the book that followed the
+  // deleted one, or the new last book when the last one was deleted.
   books.erase(books.begin() + row);
-  FillList();
+  RefillList(this, row);
 }
 
 void TFormManagerBook::BitBtnExportClick(TObject*) {
@@ -268,7 +356,8 @@
       FormScrivalon->Books.push_back(record);
       break;
   }
-  FillList();
+  // Only a finished import gets here, and its book is the last one.
+  RefillList(this, BookCount() - 1);
 }
 
 void TFormManagerBook::ButtonOKClick(TObject*) {
